Entering or leaving split screen can overwrite the SD-card recording indicator with the state of a view that is off screen. Leaving while split screen is not showing, or entering while it already shows, must keep the visible indicator, so the pilot isn't misled about recording.

AddVRView copies the recording animation from topView to vrView, and removeVRView copies it back. Both copies run whether or not the screen really changes. removeVRView asks only that vrView and topView exist, and vrView exists whenever it has been built, even if it is not on screen. AddVRView likewise copies from topView even when the VR view is already up. The copy is made at all because the two flags can differ, so the source of an unneeded copy may be stale.

Take a top bar whose getRecordAnimation() is true and a VR view that is built but not added, with its flag false. Today removeVRView reaches the else branch and calls topView->StopRecordAnimation(), so the indicator goes out although nobody left split screen. With the new condition the copy is skipped and the top bar stays animated. In the other direction, vrView is showing with its flag true while topView's flag is false. A second AddVRView stops the VR animation today, and afterwards it leaves it running.

I use vrView->superview() to decide whether split screen is up, because it describes this very view. g_vrMode would be the other candidate, but it is a global setting stored separately from the view. In AddVRView the superview has to be read before addSubview, since afterwards it is always set. In removeVRView the check already comes before removeView. I don't return early from either method: the decoder switch, ShowTop, the removal and the g_vrMode store are harmless to repeat, and callers probably rely on removeVRView restoring the single player view in any case.

A normal enter and leave still carries the animation across both ways. A test should pin that round trip, then call removeVRView with the VR view off screen and the top bar animated, and call AddVRView twice with only the VR view animated. In each of the last two cases the animated view must stay animated.

@@ -365,20 +365,25 @@
 // recording animation carries over to it. Setting g_vrMode to 1 marks VR mode on.
 void MainViewController::AddVRView() {
   if (!vrView) return;
+  const bool wasShown = vrView->superview() != nullptr;
   view()->addSubview(vrView);
   if (modules) modules->ChangeDecodeImgView(vrView->imgLeft, vrView->imgRight);
   vrView->ShowTop();
-  if (topView && topView->getRecordAnimation())
-    vrView->StartRecordAnimation();
-  else
-    vrView->StopRecordAnimation();
+  // Once split screen shows, its own indicator is the current one and the top bar's may be stale.
+  if (!wasShown) {
+    if (topView && topView->getRecordAnimation())
+      vrView->StartRecordAnimation();
+    else
+      vrView->StopRecordAnimation();
+  }
   g_vrMode.store(1);
 }
 
-// Reverses AddVRView. The VR view's recording animation is copied back before removal, then the
-// decoder goes back to the single player view with no right image.
+// Reverses AddVRView. The VR view's recording animation is copied back before removal, but only if
+// split screen was showing: otherwise the top bar's indicator is the current one and stays as it
+// is. The decoder then goes back to the single player view with no right image.
 void MainViewController::removeVRView() {
-  if (vrView && topView) {
+  if (vrView && vrView->superview() && topView) {
     if (vrView->getRecordAnimation())
       topView->StartRecordAnimation();
     else
